Six calls of the flat interface take an instruction index: GetInstructionRecord, SetInstructionText, GetInstructionKind, GetOperandCount, GetOperand and MoveInstruction. Each one checks the index in its own words and then reaches into the state's instruction and operand list arrays itself. The rule for a bad index, and the fact that the two arrays run in parallel, are therefore repeated throughout and easy to break in one place. Please rewrite these calls so that both are stated once. Also say in the code where MoveInstruction puts the instruction in each direction. Every call must keep its present results.

The six calls that take an instruction index all answer the same first question: does this index name an instruction of the last decode? Today each of them answers it by hand. GetInstructionRecord and GetOperandCount use a conditional on `index < s.count`, SetInstructionText returns early on `index >= s.count`, and GetInstructionKind and GetOperand fold the test into a longer condition. MoveInstruction copies the count into `n` and compares both of its indexes with that.

None of these checks is wrong. The weakness is that one rule has several spellings, and that each spelling is followed by direct indexing of `s.instructions` or `s.operand_lists`. A new call of this kind has to get both parts right again, and a change to how the state holds an instruction would touch all six functions.

The second fact that is spread around is that the two arrays are parallel: entry `index` of `instructions` and entry `index` of `operand_lists` describe the same instruction. Only MoveInstruction shows this openly, because it applies the same rotation to both. The readers depend on it silently. If one array were ever reordered without the other, GetInstructionRecord and GetOperand would describe different instructions for the same index, and nothing in the readers hints at that dependency.

So I want one small value that stands for an instruction, and one function that produces it from an index. `InstructionPlace` holds a pointer to the decoded instruction and a pointer to its operand list, and `place_of` fills both or leaves both null. The bound is then compared in `place_of` alone. The structure also answers the two operand questions, so that GetOperandCount and GetOperand become a single line each.

A smaller step would be a helper that only returns whether the index is good. It would unify the comparison, but every caller would still index the arrays itself, which is the half that carries the parallel layout. Merging the two arrays into one array of combined entries would be the more thorough cure, but that changes the state's declaration and probably the decoder and the packet formatter too. That is far more than this interface needs.

I pass the state to `place_of` instead of having it call `State()`. GetInstructionKind needs the state anyway for `s.current`, and MoveInstruction looks up two indexes and then rotates, so both would otherwise fetch it repeatedly. `place_of` is marked for inlining, because the driver makes these calls for the instructions and operands of each packet and the lookup should remain a compare and two address computations.

For GetOperand the bad cases deserve a check with values. Suppose the last decode left a count of 2 and instruction 1 has three operands. GetOperand(2, 0) returns null today because `index >= s.count` holds. In the new form `place_of` gives an empty place, its operand count is 0, and 0 < 0 is false, so the result is null again. GetOperand(1, 3) is null today because 3 is not below the list size, and it is null afterwards for the same comparison made inside `Operand`. GetOperand(1, 2) yields the address of the same record in both forms.

GetInstructionKind has one condition more than the others: it also returns KIND_PLAIN when there are no current tables. That test has nothing to do with the index, so it stays in the function beside the test of the place. The lookup through `IndexOf` and its SIZE_MAX answer are left as they are, so a record that is not in the tables still gives KIND_PLAIN.

SetInstructionText only changes in how it finds its instruction. A bad index still returns before any text is looked at, and the short path for a one-character prefix follows directly, working on the same reference `d`. The driver's usual calls, with a tab as prefix and sometimes a comment as suffix, therefore take the same route as before.

MoveInstruction needs more care, because its two directions are not symmetric and the code does not say so. Take four instructions a, b, c, d. Moving 0 to 2 rotates the range from 0 up to but not including 2, which gives b, a, c, d: a ends at index 1, just before c. Moving 2 to 0 gives c, a, b, d, and there c takes index 0 exactly. A reader who expects a to end at index 2 in the first case would take the missing `+ 1` for a mistake.

I keep that behaviour, since callers may rely on it and the request is for the same results, and I write it down in a comment above the two branches. The bounds of each rotation are the same three positions as now. A move to the next index, such as 1 to 2, rotates a range of one element and leaves the order alone, today and afterwards. Equal indexes still return early, as does a bad index on either side.

The rotation of both arrays goes into `rotate_instructions`, placed right after `place_of`. That way the code of this interface that depends on the parallel layout sits together: one function reads a pair of entries and the other reorders pairs. MoveInstruction itself then only decides on the direction. Nothing in the public declarations changes, and the new names stay in an unnamed namespace, so no caller has to be touched.

Tests should pin down the edges that the shared lookup now decides for everyone. With an index equal to the count, GetInstructionRecord and GetOperand should give null, GetOperandCount 0 and GetInstructionKind KIND_PLAIN, while SetInstructionText and MoveInstruction should have no effect. An operand position equal to the operand count should give null. For MoveInstruction I would check a move in each direction on at least three instructions, comparing records and operands together, so that the two arrays are seen to stay in step. Some of these cases are probably covered already, and they should pass before and after alike.

@@ -51,9 +51,47 @@
     return State().count;
 }
 
+namespace {
+
+// The instruction an index of these calls stands for. The state keeps the
+// decoded instruction and its operand list in parallel arrays; the calls
+// below reach them through this and rotate_instructions only. Both pointers
+// are null for a bad index (at or past the count of the last decode), which
+// has no operands either.
+struct InstructionPlace {
+    DecodedInstruction *instruction = nullptr;
+    OperandList *operands = nullptr;
+
+    explicit operator bool() const { return instruction != nullptr; }
+    uint32_t OperandCount() const {
+        return operands ? static_cast<uint32_t>(operands->size()) : 0;
+    }
+    // Null for a bad operand position.
+    OperandRecord *Operand(uint32_t operand) const {
+        return operand < OperandCount() ? &(*operands)[operand] : nullptr;
+    }
+};
+
+[[gnu::always_inline]] inline InstructionPlace place_of(DecoderState &s, uint32_t index) {
+    if (index >= s.count) return {};
+    return {&s.instructions[index], &s.operand_lists[index]};
+}
+
+// Rotates the instructions [first, last) so that `middle` comes first, each
+// with its operand list.
+void rotate_instructions(DecoderState &s, uint32_t first, uint32_t middle, uint32_t last) {
+    auto rotate = [first, middle, last](auto &v) {
+        std::rotate(v.begin() + first, v.begin() + middle, v.begin() + last);
+    };
+    rotate(s.instructions);
+    rotate(s.operand_lists);
+}
+
+} // namespace
+
 const InstructionRecord *GetInstructionRecord(uint32_t index) {
-    DecoderState &s = State();
-    return index < s.count ? s.instructions[index].record : nullptr;
+    InstructionPlace p = place_of(State(), index);
+    return p ? p.instruction->record : nullptr;
 }
 
 namespace {
@@ -73,9 +111,9 @@
 
 void SetInstructionText(uint32_t index, const char *prefix, const char *suffix,
                         const char *replacement) {
-    DecoderState &s = State();
-    if (index >= s.count) return;
-    DecodedInstruction &d = s.instructions[index];
+    InstructionPlace p = place_of(State(), index);
+    if (!p) return;
+    DecodedInstruction &d = *p.instruction;
     // The usual call, a one-character prefix alone, needs no copy.
     if (prefix && prefix[0] && !prefix[1] && !suffix && !replacement) {
         d.prefix_text = TextArena::One(prefix[0]);
@@ -86,35 +124,31 @@
 
 RecordKind GetInstructionKind(uint32_t index) {
     DecoderState &s = State();
-    if (index >= s.count || !s.current) return KIND_PLAIN;
+    InstructionPlace p = place_of(s, index);
+    if (!p || !s.current) return KIND_PLAIN;
     const ArchitectureTables &t = *s.current;
-    size_t i = t.IndexOf(s.instructions[index].record);
+    size_t i = t.IndexOf(p.instruction->record);
     return i == SIZE_MAX ? KIND_PLAIN : t.info[i].kind;
 }
 
 uint32_t GetOperandCount(uint32_t index) {
-    DecoderState &s = State();
-    return index < s.count ? static_cast<uint32_t>(s.operand_lists[index].size()) : 0;
+    return place_of(State(), index).OperandCount();
 }
 
 OperandRecord *GetOperand(uint32_t index, uint32_t operand) {
-    DecoderState &s = State();
-    if (index >= s.count || operand >= s.operand_lists[index].size()) return nullptr;
-    return &s.operand_lists[index][operand];
+    return place_of(State(), index).Operand(operand);
 }
 
 void MoveInstruction(uint32_t from, uint32_t to) {
     DecoderState &s = State();
-    size_t n = s.count;
-    if (from >= n || to >= n || from == to) return;
-    auto move = [from, to](auto &v) {
-        if (from < to)
-            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to);
-        else
-            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    };
-    move(s.instructions);
-    move(s.operand_lists);
+    if (!place_of(s, from) || !place_of(s, to) || from == to) return;
+    // Either way the instruction lands just before the one now at `to`: moved
+    // towards the end it gets the index to - 1, since those between step down
+    // by one; moved towards the start it gets the index `to` itself.
+    if (from < to)
+        rotate_instructions(s, from, from + 1, to);
+    else
+        rotate_instructions(s, to, from, from + 1);
 }
 
 uint32_t GetByteOrder() {
